The client part of an answer's key represents the matched agent's video profile rules only by the agent's address. If those rules are changed in place, or the profile list is reloaded and a new agent lands on the same address, a client can get an answer made under the old rules. We want the key to follow the rules themselves: different rules give different keys, and equal profiles give equal keys even across a reload. Keys will be longer, so their real memory cost must count towards the cache's bound. Building a key may require the checker's agent to be still loaded.

`ProfileEffectsKey` turns a `DMSClientChecker` into text, so that clients which would receive the same answer share one kept answer. It writes the profile name, nine flags, the capability bits, the value of `m_agent` as an integer and the offend chars. The name, flags, capability bits and offend chars are content. The agent is not: it enters as an address, and that address is the key's only trace of the agent's video profile rules.

An address is a poor stand-in for rules in both directions. `client.h` says that a direct edit of `m_profileSettings` is seen by the next `getVideoProfileName`, so the selected video profile can change while the agent stays where it is and the key stays the same. `ReleaseClientList` deletes the agents, and after a new load the allocator is free to place a different agent at an old address. In both cases an old key can match although the rules behind it differ. In the opposite direction, a reload of an unchanged file usually moves the agents, and answers that are still good are no longer found.

Take a checker named `TV` with all flags off, capability 0, no offend chars and an agent at address 4096, whose single setting `mp4` holds the rule `ext@mp4`. The present lines give `TV`, `000000000`, `0`, `4096` and an empty text, joined by newlines. If the rule becomes `ext@mkv` in place, they give exactly the same text. Whether a stale answer is then served depends on the system update id: a lookup under a new id misses anyway. I infer that a profile change does not move that id, since it probably follows the media index and not the profile list.

With the content in the key, the same checker gives `2:TV`, `000000000`, `0`, `0:`, `1` and `3:mp47:ext@mp4`, again on separate lines. After the rule changes, the last line ends in `7:ext@mkv`, so the lookup misses and the answer is made afresh. An agent with the same name and rules at another address gives the first text again, so a reload that changes nothing for this client keeps its answers reachable.

The alternative is to empty the cache whenever the list is reloaded. That needs a signal from whoever reloads, and it does nothing for a setting edited in place. Dropping the address and relying on the profile name is not enough either, because the name stays the same while the rules change. A hash of the rules would keep keys short, but a collision would silently hand one client another client's answer. The full text has no such case, and `m_profileSettings` is a `std::map`, so walking it yields the same order for the same content.

Once a variable number of free texts goes into the key, a newline between fields is no longer a safe boundary. Profile names, setting names and rules come from a JSON file and may hold any character, including a newline or a digit. I therefore write each such text behind its length and a colon, and I write the number of rules before the rules. The profile name and the offend chars get the same treatment, since a boundary is only reliable if the texts before it are framed too. The flags and the capability bits are plain digits and need no framing.

A checker without a matched agent needs its own mark. Today a null pointer normally gives `0`, which is distinct from any real agent's address. I write `-` for no agent and `0` for an agent without rules. `getVideoProfileName` returns an empty name in both cases, but other code may well test `m_agent` itself, so keeping the two apart is the careful choice. The remaining agent data is already covered, because the checker takes its type flags, capability bits and offend chars from the agent when it is made.

Reading the rules means dereferencing `m_agent`, where the present code only prints its value. `client.h` says that checkers made before `ReleaseClientList` keep a dangling pointer which the host must no longer use, and that checkers are made per request. The key is built from the checker of the current visit in `content_directory.cpp`, so this should hold there. I state the requirement in the comment on the function, because it is new for this call.

Longer keys also affect the accounting in `Store`. The key is held twice, once in the list entry and once as the key of `byKey_`, but the size adds `key.size()` once and leaves the other copy to the fixed 256 bytes of `kEntryOverhead`. That is fair for a short key and wrong for one that carries a profile's rules. With a key of 3000 bytes, key and overhead count 3256 bytes today, while the two copies alone take 6000. Counting both copies gives 6256. A long key therefore makes an entry count for more, and an answer right at its size limit can now be refused. For keys of a few characters the difference is only those few bytes.

Tests should pin down the content rule. Two agents with the same name and settings but separate addresses must give equal keys, and a change to one setting's value must change the key. An agent without rules must differ from no agent, and moving characters between a setting's name and its rule must give another key. The existing expectations still follow: two checkers without an agent and with equal fields give equal text, and a difference in music-only, options, offend chars or name still shows. For the accounting, storing the same answer under a much longer key should raise `bytes()` by twice the difference in key length.

@@ -3,6 +3,8 @@
  * `entries_` holds the entries in use order, and `byKey_` points into that list for lookup.
  * `bytes_` tracks the sum of every entry's counted size. Any lookup or store under a different id
  * clears the whole cache.
+ * The client's part of a key is made from the content of its profile, never from an address, so it
+ * stays right when an agent's rules change or the profile list is loaded again.
  */
 #include "upnp/answer_cache.h"
 
@@ -10,8 +12,35 @@
 
 namespace {
 
-// The bookkeeping of an entry besides its text: key, list node, map node.
+// The bookkeeping of an entry besides its text and its key: list node, map node, allocations.
 constexpr size_t kEntryOverhead = 256;
+
+// An entry's key is held twice: in its list node and as the key of its map node.
+constexpr size_t kKeyCopies = 2;
+
+// Appends `text` behind its length. The length marks where the text ends, so the text may hold any
+// character, separators and digits included, without running into the next field.
+void AppendText(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Appends the video profile rules of `agent`: their number, then the name and the rule of each in
+// the map's order, which is the same for the same content. No agent is marked apart from an agent
+// without rules.
+void AppendVideoRules(std::string& key, const Calyx::Agent* agent) {
+    if (agent == nullptr) {
+        key += '-';
+        return;
+    }
+    key += std::to_string(agent->m_profileSettings.size());
+    for (const auto& setting : agent->m_profileSettings) {
+        key += '\n';
+        AppendText(key, setting.first);
+        AppendText(key, setting.second);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
         systemUpdateId_ = systemUpdateId;
     }
     const size_t bytes = answer.result->size() + answer.objectEnds.size() * sizeof(size_t) +
-                         key.size() + kEntryOverhead;
+                         kKeyCopies * key.size() + kEntryOverhead;
     // For example, with `maxBytes_` of 4 MiB, a single answer may count up to 1 MiB and a whole
     // listing up to 2 MiB.
     if (bytes > (answer.objectEnds.empty() ? maxBytes_ / 4 : maxBytes_ / 2))
@@ -78,19 +107,24 @@
     }
 }
 
+// Two checkers give the same text exactly when their profiles have the same content, whichever
+// agent objects they point to. The agent is read here, so it must still be in the profile list:
+// a checker made before ReleaseClientList must not be passed after it.
 std::string ProfileEffectsKey(const Calyx::DMSClientChecker& checker) {
     const bool flags[] = {checker.m_isMSClient, checker.m_isXbox,      checker.m_isDLNA,
                           checker.m_isWMP,      checker.m_isMusicOnly, checker.m_isRoku,
                           checker.m_isWDTVLive, checker.m_isSamsungTV, checker.m_defaultDLNA};
-    std::string key = checker.m_profileName;
+    std::string key;
+    AppendText(key, checker.m_profileName);
     key += '\n';
     for (bool flag : flags)
         key += flag ? '1' : '0';
-    // `m_agent` enters the key as a pointer value, so two checkers match only when they share the
-    // same agent object.
-    key += '\n' + std::to_string(checker.m_capability) + '\n' +
-           std::to_string(reinterpret_cast<uintptr_t>(checker.m_agent)) + '\n' +
-           checker.m_offendChars;
+    key += '\n' + std::to_string(checker.m_capability) + '\n';
+    AppendText(key, checker.m_offendChars);
+    key += '\n';
+    // The checker holds its own copy of the fields above. The video profile rules stay with the
+    // agent, so they are read from it each time and a changed rule changes the key.
+    AppendVideoRules(key, checker.m_agent);
     return key;
 }
 
